The benchmark that runs orvex-cli query as a process prints only its mean wall time, while the two in-process runs also print the median, the fastest run and the number of requests. One slow program start can push the mean past the 1.15 target, and nothing tells that apart from a query that is slow every time. A process that ends without asking the server anything even looks fast. Report the same figures for the process run, printed and as counters where the in-process runs have them, and fail it when a query sends no request. The present figures stay.

The process benchmark adds every run's time to totalMs and afterwards knows only the sum. Both ratios it prints set the mean over the floor, the second after subtracting the mean --version start. RunOverviewQueries keeps each time in a vector and prints the median and the fastest run beside the mean, with the request count. The process run needs these figures more, because its time includes starting a program, and the first start of a series is probably slower than the rest while the binary and its libraries are read from disk.

Take a floor of 40 ms, a first run of 90 ms and nine runs of 42 ms. The present lines give a mean of 46.8 ms and a ratio of 1.170, which misses the target of 1.15 and reads like a slow query. The new lines still print those two numbers, but add a median of 42.0 ms, a fastest run of 42.0 ms and a ratio of the median of 1.050. That shows one outlier rather than a regression. If all ten runs took 46.8 ms, both ratios would be 1.170 and the query itself would be the suspect.

The second gap is that the loop rejects only a negative time. A process that starts, stops at once and sends nothing has a perfectly good positive time. If it ends after 8 ms, the present ratio against the same floor is 0.200, which passes the target easily although no query took place. The demo server runs inside the benchmark process and records what arrives, so its request list answers this question without any parsing of the program's output. With the new lines such a run counts 0 requests and is marked as an error.

The list has to be cleared before each process starts and read right after it ends, before the --version start that follows in the same iteration. Otherwise the count would grow over the iterations, or would include whatever the other start might send. The printed count is that of the last run, so it is the figure for one query and not a sum. The error check, in contrast, applies to every iteration. It comes as the else branch of the check for a negative time, so that a process that did not finish keeps its own message and is not also described as having sent nothing.

I considered checking for an exact number of requests, for example the number the in-process run sends. That would make this benchmark depend on another one and on which services are currently retired. Zero is the one count that is certainly wrong; any other surprising number is there to be read beside the in-process figure.

For the median I add a small function that sorts the vector in place and returns its middle element, or 0 for an empty one. RunOverviewQueries already does exactly this twice, for loaded and for each, and a third copy would be one too many. Sorting in place matters because both reports read the fastest run from each.front() afterwards. For ten runs the middle element is index 5, as it is in the present code, so the in-process figures are computed as before. The empty case can occur in the process benchmark when endpoints.ini cannot be written and the loop is probably never entered; the median and the fastest run are then 0 instead of an access outside the vector.

I keep wall_ms and ratio based on the mean, since anyone comparing saved benchmark results relies on their meaning. The subtraction of the --version start also stays mean minus mean. The process run gains the counters floor_ms and requests under the names the in-process runs already use, so the results line up by column. The comment at the top says that two runs print the request count, which becomes three and therefore needs rewording.

There is no unit test to extend here; the check is to run the benchmark. The process run should show a non-zero request count, probably equal to that of the in-process run with the gone services retired, and a fastest time no larger than the median. Pointing the benchmark at a program that exits immediately should produce the new error instead of a flattering ratio.

@@ -6,10 +6,11 @@
 // say; a declared character set is read from the same bytes). Judged by wall time / that
 // floor, which should stay at or below 1.1: more means hosts wait for each other, a page
 // is asked twice, or a fetch costs noticeably more than the server's delay. A second run
-// asks every service, the gone ones too; both print how many requests one query sends.
-// A third runs orvex-cli query as a process against the same server: its wall time
-// includes the program's start, judged against the same floor (want <= 1.15), and
-// printed beside the start of orvex-cli --version for comparison.
+// asks every service, the gone ones too. A third runs orvex-cli query as a process
+// against the same server: its wall time includes the program's start, judged against
+// the same floor (want <= 1.15), and printed beside the start of orvex-cli --version for
+// comparison. All three print the median and the fastest run beside the mean, and how
+// many requests one query sends.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,13 @@
         longest = std::max(longest, loads);
     }
     return longest;
+}
+
+// Sorts times (the fastest is in front afterwards) and gives the middle one; 0 for none.
+double SortForMedian(std::vector<double>& times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void RunOverviewQueries(benchmark::State& state, const RetiredSlots& retired, const char* what) {
@@ -115,13 +123,11 @@
         }).join();
         loaded.push_back(ms);
     }
-    std::sort(loaded.begin(), loaded.end());
-    const double loadedMs = loaded[loaded.size() / 2];
+    const double loadedMs = SortForMedian(loaded);
     std::printf(
         "  the longest chain's %zu pages fetched in a row by one new thread: median %.1f ms\n",
         chainUrls.size(), loadedMs);
-    std::sort(each.begin(), each.end());
-    const double medianMs = each.empty() ? 0 : each[each.size() / 2];
+    const double medianMs = SortForMedian(each);
     std::printf(
         "overview query, %s: %zu requests, %.1f ms wall (median %.1f, fastest %.1f), floor %.0f ms "
         "(%d page loads x %d ms), ratio %.3f, of the median %.3f (want <= 1.1)\n",
@@ -163,24 +169,37 @@
     const int pageLoads = LongestHostChain(server.endpoints());
     double totalMs = 0;
     double startMs = 0;
+    std::vector<double> each;
+    std::size_t requests = 0;
     for (auto _ : state) {
+        server.clearRequests();
         const double ms = ProcessMs({QStringLiteral("--home"), home.path(), QStringLiteral("query"),
                                      QStringLiteral("--json"), QStringLiteral("bench.example")});
-        if (ms < 0) state.SkipWithError("orvex-cli query did not finish");
+        requests = server.requests().size();
+        // A program that ends without asking anything would pass for a fast query.
+        if (ms < 0)
+            state.SkipWithError("orvex-cli query did not finish");
+        else if (requests == 0)
+            state.SkipWithError("orvex-cli query sent no request");
         totalMs += ms;
+        each.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
         startMs += ProcessMs({QStringLiteral("--version")});
     }
     const double floorMs = pageLoads * kDelayMs;
     const double wallMs = totalMs / double(state.iterations());
     const double versionMs = startMs / double(state.iterations());
+    const double medianMs = SortForMedian(each);
     state.counters["wall_ms"] = wallMs;
+    state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = wallMs / floorMs;
+    state.counters["requests"] = double(requests);
     std::printf(
-        "orvex-cli query as a process: %.1f ms wall, floor %.0f ms, ratio %.3f (want <= 1.15); "
+        "orvex-cli query as a process: %zu requests, %.1f ms wall (median %.1f, fastest %.1f), "
+        "floor %.0f ms, ratio %.3f, of the median %.3f (want <= 1.15); "
         "orvex-cli --version alone %.1f ms, so the query itself %.1f ms (%.3f of the floor)\n",
-        wallMs, floorMs, wallMs / floorMs, versionMs, wallMs - versionMs,
-        (wallMs - versionMs) / floorMs);
+        requests, wallMs, medianMs, each.empty() ? 0 : each.front(), floorMs, wallMs / floorMs,
+        medianMs / floorMs, versionMs, wallMs - versionMs, (wallMs - versionMs) / floorMs);
 }
 BENCHMARK(BM_OverviewQueryProcess)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
